The picker rule tests leave several promised behaviours unchecked. They do not cover how a panel is fitted into a screen area, which area is used when there is no screen, or how Carbon modifiers become event flags. Some special inputs are missing too: a negative count, a previous item without a current one, a window list without a focused window or an on-screen order, a map with two windows on one display, and shortcuts that move to another action. Please add checks for these, so that a regression shows up here and not as a misplaced panel or a wrong list.

The opening comment of the test file lists what it covers: stepping, start index, the Scene summary, the columns, the back key, the window list, the map and the cheat sheet. The rules header also declares fitInside, openingArea and modifierFlagsFromCarbon, and the list mentions none of them. These are pure functions as well, at least in the form that takes plain values, so this is the natural place to check them. The comment has to grow with the new tests, or it becomes a wrong table of contents.

fitInside matters most, because a mistake in it is visible at once: a panel sits off centre, touches the screen edge or is blown up. The header promises a panel centred on the area, scaled down but not up, and kept panelMargin points inside, where panelMargin is 8. I want a data-driven test, because the rule has a few separate cases that share one shape: an area, a natural size, an expected frame and an expected scale. The neighbouring stepping and startIndex tests already use that form.

I pick areas that give exact numbers. An area of 816 by 616 leaves 800 by 600 once 8 points are taken off each side. A natural size of 1600 by 600 then needs the factor 800 / 1600 = 0.5, which gives a frame of 800 by 300 at (8, 158). A natural size of exactly 800 by 600 has to keep the scale 1 and land at (8, 8), which pins the boundary. No rounding enters into these values, so a failure points at the rule and not at floating-point noise.

Two further rows separate mistakes that the simple ones let through. An area that starts at (1440, 25) catches code that centres within the size and forgets the origin. A natural size of 3200 by 1200 is too large in both directions, with factors 0.25 and 0.5, and only the smaller one keeps the whole panel inside. A version that looks at one side alone passes some of the rows but not all of them.

For openingArea I limit the test to the case without any screen, where the header promises a 1440 by 900 screen. I check it with no window and no pointer, and again with both given, because neither can select a screen from an empty list. I compare the size only, since the size is what the description states. Choosing among several real screens depends on how the platform layer describes a screen, and I leave that out of this change.

modifierFlagsFromCarbon returns event flags whose bit values belong to the platform layer. I could write those numbers into the test, but that would only repeat a table from elsewhere. I compare conversions with each other instead: Option and Shift each give a non-zero flag, the two differ, and converting both together gives their union. With withShift false, Option plus Shift has to equal Option alone, and Shift alone has to give 0. That describes the behaviour without tying the test to particular bits.

The back key gets one more case. The check beside it shows that a shortcut which already holds Shift has no back key. A forward key with both Control and Option should get Shift in addition, with the other two modifiers and the key code kept. An implementation that builds the result from Option and Shift alone would satisfy a simple Alt+Tab case and fail this one.

In the stepping rows, the present data has "far back", where 1 - 7 = -6 wraps to 0 for three items. That result is a multiple of the count, so it does not show that a large step keeps its remainder. Stepping 1 + 7 = 8 among three items has to give 2. I also add an ordinary step that does not wrap, 0 + 1 giving 1, and a negative count, which the header says gives 0 just as an empty list does.

For the start index, the present row with an out-of-range other index uses 5 among three items, which tests only the upper bound. An index of -1 is equally invalid and should lead to the item after the current one, so current 1 gives 2. With no current index and a valid other index of 1, the other index wins and the result is 1. With a single item that is both current and other, the next one wraps to 0, so the picker still has something to select.

The window list checks around the new ones pass a focused window and an order each time. Both can be missing in practice: the focused window is optional in the signature, and an order list can be empty. Without a focused window, the on-screen order should decide from the first place, so window 5 moves behind 11 and 4 and the result is 11, 4, 5, 3, 12, 7, 8. Without an order, the focused 5 still leads and the others keep the order of the list passed in: 7, 3, 4, 8, 11, 12. The second case also shows that minimised and hidden windows stay out for their state and not because of the order list.

The map deserves a case where one display carries two windows while a window between them in the list belongs to another display. The tile indexes must then be 0 and 2, not 0 and 1, because they refer to the picker's list. If they were renumbered per display, a tile would stand for the wrong window. With a display 800 points wide and a map 400 wide the scale is 0.5, so a window at (400, 200) with a size of 400 by 400 becomes a tile at (200, 100) with a size of 200 by 200.

I collect these tiles by index before comparing them, because the header promises no order for the tiles. The test also asks for the map with either of the two windows selected, since both lie on the same display and must give the same picture. The bundle ID and the scale are compared as well, as a view would probably use both.

The cheat sheet checks next to the new ones use a default set with two Scenes. What I add is a key that changes hands. Assigning Undo's default key to the toggle takes it away from Undo, as the description of assign says, so the Undo row has to disappear while the toggle's row shows that same key. A second case gives the switcher a new key and expects the sheet to print it. A sheet that read the default keys and ignored the user's changes would fail there.

All of this is test code, and no rule changes. The new tests pass plain values and need no simulated desk, so they fit the core application that the file runs in. I keep every existing check as it is and put each new one beside its relatives. The expected values come from the header's descriptions and from simple arithmetic, and the new comments give the arithmetic wherever a number is not obvious.

@@ -1,5 +1,6 @@
 // The pickers' pure rules: stepping, start index, the Scene summary, the
-// columns, the back key, the window list, the map and the cheat sheet.
+// columns, the panel's place, the modifier flags, the back key, the window
+// list, the map and the cheat sheet.
 
 #include "PickerFixture.h"
 #include "pickers/PickerRules.h"
@@ -57,6 +58,11 @@
         QTest::newRow("no items") << 5 << 0 << 0 << 0;
         // 1 - 7 = -6 is a multiple of 3, so the result is 0 after going round more than once.
         QTest::newRow("far back") << 1 << -7 << 3 << 0;
+        // 1 + 7 = 8 leaves 2 after two rounds of 3.
+        QTest::newRow("far forward") << 1 << 7 << 3 << 2;
+        QTest::newRow("within the list") << 0 << 1 << 3 << 1;
+        // A count below zero is treated like an empty list.
+        QTest::newRow("negative count") << 2 << 1 << -3 << 0;
     }
     void stepping() {
         QFETCH(int, a);
@@ -84,6 +90,12 @@
         QTest::newRow("other out of range ignored") << 3 << std::optional(1) << std::optional(5) << std::optional(2);
         // Here emptiness is told apart: the result is no index, where wrappedIndex() gives 0.
         QTest::newRow("no items") << 0 << none << none << none;
+        // Below the range is as unknown as above it.
+        QTest::newRow("negative other ignored") << 3 << std::optional(1) << std::optional(-1) << std::optional(2);
+        // Without a current item the other one cannot be the current, so it is taken.
+        QTest::newRow("other without a current") << 3 << none << std::optional(1) << std::optional(1);
+        // The one after the only item is that item again.
+        QTest::newRow("a single item") << 1 << std::optional(0) << std::optional(0) << std::optional(0);
     }
     void startIndex() {
         QFETCH(int, n);
@@ -129,12 +141,68 @@
         QCOMPARE(pickerColumns(std::nullopt), 7);
     }
 
+    // A panel is centred on its area and shrinks, but never grows, to keep 8 points from each edge.
+    void fitting_data() {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QSizeF>("natural");
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("small: its own size") << QRectF(0, 0, 1440, 900) << QSizeF(400, 300)
+                                             << QRectF(520, 300, 400, 300) << 1.0;
+        // The spare room is halved and counted from the area's corner: 1440 + 208 and 25 + 208.
+        QTest::newRow("area away from the origin") << QRectF(1440, 25, 816, 616) << QSizeF(400, 200)
+                                                   << QRectF(1648, 233, 400, 200) << 1.0;
+        // With the margins taken off, 816 x 616 leaves exactly 800 x 600.
+        QTest::newRow("just fits") << QRectF(0, 0, 816, 616) << QSizeF(800, 600) << QRectF(8, 8, 800, 600) << 1.0;
+        QTest::newRow("too wide") << QRectF(0, 0, 816, 616) << QSizeF(1600, 600) << QRectF(8, 158, 800, 300) << 0.5;
+        QTest::newRow("too high") << QRectF(0, 0, 816, 616) << QSizeF(400, 1200) << QRectF(308, 8, 200, 600) << 0.5;
+        // The width asks for 0.25 and the height for 0.5; only the smaller keeps both inside.
+        QTest::newRow("too large both ways") << QRectF(0, 0, 816, 616) << QSizeF(3200, 1200)
+                                             << QRectF(8, 158, 800, 300) << 0.25;
+    }
+    void fitting() {
+        QFETCH(QRectF, area);
+        QFETCH(QSizeF, natural);
+        QFETCH(QRectF, frame);
+        QFETCH(double, scale);
+        const FittedPanel fitted = fitInside(area, natural);
+        QCOMPARE(fitted.frame, frame);
+        QCOMPARE(fitted.scale, scale);
+    }
+
+    // Without a screen a picker still gets an area to open on.
+    void openingWithoutScreens() {
+        QCOMPARE(openingArea({}, std::nullopt, std::nullopt).size(), QSizeF(1440, 900));
+        // A window and a pointer choose among screens, so with none to choose from they change
+        // nothing.
+        QCOMPARE(openingArea({}, QRectF(100, 100, 800, 600), QPointF(50, 50)).size(), QSizeF(1440, 900));
+    }
+
+    // The event flags have bit values of their own, so the conversions are compared with each
+    // other.
+    void modifierFlags() {
+        const quint32 option = modifierFlagsFromCarbon(carbon::optionKey);
+        const quint32 shift = modifierFlagsFromCarbon(carbon::shiftKey);
+        QVERIFY(option != 0);
+        QVERIFY(shift != 0);
+        QVERIFY(option != shift);
+        QCOMPARE(modifierFlagsFromCarbon(0), 0u);
+        QCOMPARE(modifierFlagsFromCarbon(carbon::optionKey | carbon::shiftKey), option | shift);
+        // Leaving Shift out touches no other modifier.
+        QCOMPARE(modifierFlagsFromCarbon(carbon::optionKey | carbon::shiftKey, false), option);
+        QCOMPARE(modifierFlagsFromCarbon(carbon::optionKey, false), option);
+        QCOMPARE(modifierFlagsFromCarbon(carbon::shiftKey, false), 0u);
+    }
+
     // The back key is the forward key plus Shift, and none when that is the forward key itself.
     void backKeys() {
         QCOMPARE(backKey(optionTab), std::optional(Shortcut{48, carbon::optionKey | carbon::shiftKey}));
         // Adding Shift to a key that already has it changes nothing, and one key cannot step both
         // ways.
         QCOMPARE(backKey(Shortcut{48, carbon::optionKey | carbon::shiftKey}), std::nullopt);
+        // Shift joins all the modifiers already there.
+        QCOMPARE(backKey(Shortcut{48, carbon::controlKey | carbon::optionKey}),
+                 std::optional(Shortcut{48, carbon::controlKey | carbon::optionKey | carbon::shiftKey}));
     }
 
     // Focused first, then front to back; windows the on-screen list lacks
@@ -170,6 +238,14 @@
         QCOMPARE(numbers(pickerWindows(all, focused, apps, order)), (QList<WindowNumber>{5, 4, 3, 7, 8}));
         // The focused window of another application is left out.
         QCOMPARE(numbers(pickerWindows(all, other, apps, order)), (QList<WindowNumber>{4, 5, 3, 7, 8}));
+        // Without a focused window the on-screen order decides from the first place on, so 5 comes
+        // after 11 and 4.
+        QCOMPARE(numbers(pickerWindows(all, std::nullopt, std::nullopt, order)),
+                 (QList<WindowNumber>{11, 4, 5, 3, 12, 7, 8}));
+        // Without an on-screen order every window is unranked: the focused 5 leads and the others
+        // stay as listed in `all`. The minimised 9 and the hidden 10 are out all the same.
+        QCOMPARE(numbers(pickerWindows(all, focused, std::nullopt, {})),
+                 (QList<WindowNumber>{5, 7, 3, 4, 8, 11, 12}));
     }
 
     void rowTexts() {
@@ -208,6 +284,32 @@
         QCOMPARE(pickerMap(windows, 0, {}).size, QSizeF(400, 250));
     }
 
+    // Two windows on one display, and between them in the list one on another display.
+    void mapOfSharedDisplay() {
+        const QList<tw::Display> displays{{"L", QRectF(0, 0, 800, 600), false},
+                                          {"R", QRectF(800, 0, 800, 600), false}};
+        const QList<AXWindow> windows{window(1, "a", QRectF(0, 0, 400, 600)),
+                                      window(2, "b", QRectF(900, 100, 200, 200)),
+                                      window(3, "c", QRectF(400, 200, 400, 400))};
+        // Either window of the left display leads to the same map.
+        for (int selected : {0, 2}) {
+            const PickerMap m = pickerMap(windows, selected, displays);
+            QCOMPARE(m.display, QRectF(0, 0, 800, 600));
+            QCOMPARE(m.scale, 0.5);
+            // Looked up by index, as the order of the tiles is not promised.
+            QMap<int, PickerMap::Tile> tiles;
+            for (const PickerMap::Tile &tile : m.tiles)
+                tiles.insert(tile.index, tile);
+            // The index skips 1, the window on the right display, instead of closing the gap.
+            QCOMPARE(m.tiles.size(), 2);
+            QCOMPARE(tiles.keys(), (QList<int>{0, 2}));
+            QCOMPARE(tiles[0].rect, QRectF(0, 0, 200, 300));
+            QCOMPARE(tiles[0].bundleID, "a");
+            QCOMPARE(tiles[2].rect, QRectF(200, 100, 200, 200));
+            QCOMPARE(tiles[2].bundleID, "c");
+        }
+    }
+
     // The defaults and three Scenes: no Windows section, nothing unbound.
     void sheetDefaults() {
         const QList<DeskScene> scenes{scene("Write"), scene("Code"), scene("Mail")};
@@ -243,6 +345,24 @@
         sections = sheetSections(ShortcutSet{}, {scene("A"), scene("B")});
         // Skips the switcher and Undo rows, leaving just the Scenes.
         QCOMPARE(titles(sections[0]).mid(2), (QStringList{"A", "B"}));
+
+        // One key serves one action: the toggle takes Undo's key, so Undo loses its row and the
+        // toggle's row shows that key.
+        const Shortcut undoKey = defaultShortcut(ShortcutAction::undo);
+        set = ShortcutSet{};
+        set.assign(undoKey, ShortcutAction::toggleTidewell);
+        sections = sheetSections(set, {});
+        QCOMPARE(titles(sections[0]), QStringList{"Scene switcher (hold, tap for last Scene)"});
+        QCOMPARE(sections.last().rows[0].title, "Turn Tidewell on or off");
+        QCOMPARE(sections.last().rows[0].key, label(undoKey));
+
+        // A changed key is shown in place of the default.
+        const Shortcut changedKey{35, carbon::controlKey | carbon::optionKey};
+        set = ShortcutSet{};
+        set.assign(changedKey, ShortcutAction::switcher);
+        sections = sheetSections(set, {});
+        QCOMPARE(sections[0].rows[0].title, "Scene switcher (hold, tap for last Scene)");
+        QCOMPARE(sections[0].rows[0].key, label(changedKey));
     }
 };
 
